The feed orientation rules of a finisher family are spread over its table row, a separate switch for the no-punch option, two punch type lists and a special case for Fin50. A family marked as punching without a matching switch case silently ignores its no-punch option. The Fin50FIN2 staple list also depends on a hand-counted seven rows. Each family's punch types, no-punch options and staple positions should be stated together, and an incomplete punch description or a misplaced middle staple should fail the build. RequiredFeedOrientation must keep its present results for the existing families.

The problem is where the knowledge about one finisher family sits. A row of kFeedFamilies holds the family, a punching flag and the staple positions. The option that rules out punching is in the switch of IsFeedNoPunchSet, the punch types are in IsTopPunch and IsSidePunch, and the exception for Fin50 is an if statement inside PunchFeed. To know what one family does, I have to read all of these places.

The spread is also a trap. The comment above kFeedFamilies says that a family marked as punching needs its case in IsFeedNoPunchSet, or its no-punch option is ignored. Nothing enforces that. If I set the flag of kFinTalon to true today, the switch still has a case for it, so the compiler has no missing enumerator to warn about. That case returns 0, PunchFeed takes this as "no option set", and an installed no-punch option has no effect.

The staple lists have a smaller trap of the same kind. kStaplesFin50FIN2 is a span over the first 7 rows of kStaplesShared, which has 8 rows with position 68 last. If someone puts a new position at the front of the shared list, the count stays 7 and position 50 drops out of the Fin50FIN2 list. The present comment warns about this, but the code accepts it. In addition, kStaplesFin2250 repeats exactly those seven rows as a second copy.

I want the table row to carry everything that differs between families. The punching flag gives way to two columns: the punch types that decide the feed, and the reader slots of the options that rule out punching. A family punches exactly when it has punch types, so a small Punching member answers the question that the flag answers now, including for the withExtras argument of IsFinisherPaper.

The punch types become rows of a type and a Feed value, in the same shape as the staple rows. The types in IsTopPunch map to Feed::kTopEdge and those in IsSidePunch to Feed::kSideEdge. PunchFeed currently repeats the edge rule with its own two conditional expressions, although FeedOf already turns an edge and a sheet orientation into a feed. With a Feed in each punch row, FeedOf serves both cases and the mirror rule is stated once.

Fin50 needs care. Today the types 49 to 51 return -1 for this family before the two lists are consulted, because both lists contain values from that range. With a list per family the exception becomes plain data: kPunchesFin50 has no rows for 49, 50 and 51, so the lookup finds nothing and the staple settings decide. The order of the two checks stops mattering, and so does the comment that explains it. I write this list out in full instead of taking a counted part of the shared one, because a count is the weakness I am removing elsewhere.

For the no-punch options I use a span of ReaderSlot, because Fin2250 has two options and either one is enough. Fin50 and FIN3 share one list, just as they share a case now. The loop stops at the first option that is set, which matches the short circuit of the present || expression. That matters beyond speed: the transact walk keeps a record of the fields that a computed field read, so I keep the same reads in the same order.

The function that looks up the punch returns a pointer to the deciding row, or null when the staple settings decide. This replaces the -1 that now has to be kept apart from the feed values. FamilyFeed then tests a pointer and calls FeedOf, and the staple setting is still not read once a punch has decided.

A simpler alternative is to keep the switch and remove its shared "return 0" cases. The compiler could then warn about a missing enumerator, but it would warn for the non-punching families as well, and the punch types would still live elsewhere. Another option is to fold the Fin50 exception into a further bool column. That would be one more flag which makes sense only together with code in another function, so I prefer the lists.

Because the table is constexpr, I can check it at compile time. PunchColumnsAgree requires each family to have both punch types and no-punch options, or neither, and a static_assert calls it. This turns the kFinTalon mistake into a build failure. It cannot tell whether the right option is named, but the option now stands in the same row as the family, where a reviewer sees it.

For the staples, kStaplesNoMiddle takes its length from the size of the shared list minus one, and both Fin2250 and Fin50FIN2 use it. A static_assert requires the last row of the shared list to be position 68. A position inserted before it then reaches both families, and one placed after it does not compile. The price is that Fin2250 now follows the shared list. That is right while the rows are equal, and it can get its own list again if it ever differs.

Take FinMF on accepted paper, with punching on, no no-punch option set, punch type 18 and a landscape sheet. At present IsTopPunch(18) is false, IsSidePunch(18) is true, and PunchFeed returns kFeedPortrait, which is 1. In the new code the lookup finds the row {18, Feed::kSideEdge}, and FeedOf gives kFeedPortrait for a side edge on a landscape sheet, so the answer is again 1.

Now take Fin50 under the same conditions with punch type 50, a portrait sheet and stapling off. At present the range check returns -1, the staple switch reads 0 and the result is kFeedEither, which is 3. In the new code kPunchesFin50 has no row for 50, the pointer is null, and the same staple check gives 3. For FinMF with type 50 on that sheet, both versions give kFeedLandscape, which is 2, so the two families must keep separate lists.

A test should go through RequiredFeedOrientation, since the helpers are local to this file. It should run the twelve punch types on both sheet orientations for each punching family, with 49 to 51 on Fin50 as the distinctive case, plus one type outside the lists such as 4. It should also set each no-punch option in turn, both options of Fin2250 among them, and check that the staple settings then decide. Position 68 on Fin2250 and Fin50FIN2 should still give kFeedNone, and on FinMF kFeedPortrait.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How a staple position answers: by the edge it needs, or fixed.
+// How a staple or punch position answers: by the edge it needs, or fixed.
 enum class Feed : std::uint8_t {
     kTopEdge,  // landscape sheet 2, else 1
     kSideEdge, // landscape sheet 1, else 2
@@ -18,22 +18,26 @@
     kPortrait, // 1
 };
 
+// A punch type that decides the feed.
+struct PunchRow {
+    std::int32_t type;
+    Feed feed;
+};
+
 struct StapleRow {
     std::int32_t position;
     Feed feed;
 };
 
-// The staple positions of the families: FinMF, Fin50, FIN3 and FIN4 share one list, Fin50FIN2
-// takes it without the middle staple (68).
+// The staple positions of the families: FinMF, Fin50, FIN3 and FIN4 share one list, Fin2250 and
+// Fin50FIN2 take it without the middle staple (68).
 constexpr StapleRow kStaplesShared[] = {{33, Feed::kTopEdge},  {65, Feed::kTopEdge},  {34, Feed::kSideEdge},
                                         {66, Feed::kSideEdge}, {67, Feed::kSideEdge}, {49, Feed::kEither},
                                         {50, Feed::kEither},   {68, Feed::kPortrait}};
-// The span takes the first seven rows, so the row for 68 must stay last in the shared list, and a
-// row inserted before it would push another one out.
-constexpr std::span<const StapleRow> kStaplesFin50FIN2{kStaplesShared, 7};
-constexpr StapleRow kStaplesFin2250[] = {{33, Feed::kTopEdge},  {65, Feed::kTopEdge},  {34, Feed::kSideEdge},
-                                         {66, Feed::kSideEdge}, {67, Feed::kSideEdge}, {49, Feed::kEither},
-                                         {50, Feed::kEither}};
+// All rows but the last one, so the row for 68 must stay last in the shared list.
+constexpr std::span<const StapleRow> kStaplesNoMiddle{kStaplesShared, std::size(kStaplesShared) - 1};
+static_assert(kStaplesShared[std::size(kStaplesShared) - 1].position == 68,
+              "kStaplesNoMiddle leaves out the last shared row, which must be the middle staple");
 constexpr StapleRow kStaplesFin1000[] = {{33, Feed::kTopEdge}, {34, Feed::kSideEdge}};
 // Positions 33 and 34 accept either feed here, while the shared list ties each to an edge, so the
 // two tables cannot be merged.
@@ -47,31 +51,65 @@
                                           {66, Feed::kSideEdge},
                                           {67, Feed::kSideEdge}};
 
-// A family in the order the finishers are tried, with whether it punches (its paper list is then
-// asked with the extra sizes) and the staple positions it takes.
+// The punch types that decide the feed, in groups that lie 16 apart: the first type of a group
+// needs the top edge, the next two the side edge. A type that is not listed leaves the decision
+// to the staple.
+constexpr PunchRow kPunchesShared[] = {{1, Feed::kTopEdge},  {2, Feed::kSideEdge},  {3, Feed::kSideEdge},
+                                       {17, Feed::kTopEdge}, {18, Feed::kSideEdge}, {19, Feed::kSideEdge},
+                                       {33, Feed::kTopEdge}, {34, Feed::kSideEdge}, {35, Feed::kSideEdge},
+                                       {49, Feed::kTopEdge}, {50, Feed::kSideEdge}, {51, Feed::kSideEdge}};
+// For this one family the types 49 to 51 do not decide the feed, so the staple settings do.
+constexpr PunchRow kPunchesFin50[] = {{1, Feed::kTopEdge},  {2, Feed::kSideEdge},  {3, Feed::kSideEdge},
+                                      {17, Feed::kTopEdge}, {18, Feed::kSideEdge}, {19, Feed::kSideEdge},
+                                      {33, Feed::kTopEdge}, {34, Feed::kSideEdge}, {35, Feed::kSideEdge}};
+
+// The options that rule out punching for a family; any one of a list is enough.
+constexpr ReaderSlot kNoPunchFin2250[] = {kReadOptFin2000NoPunch, kReadOptFin3000NoPunch};
+constexpr ReaderSlot kNoPunchFinMF[] = {kReadOptFIN1NoPunch};
+constexpr ReaderSlot kNoPunchFin50FIN2[] = {kReadOptFIN2NoPunchSecond};
+// Fin50 and FIN3 both consult this option.
+constexpr ReaderSlot kNoPunchFIN3[] = {kReadOptFIN3NoPunch};
+constexpr ReaderSlot kNoPunchFIN4[] = {kReadOptFIN4NoPunch};
+
+// All that the feed orientation knows of a family: the punch types that decide the feed, the
+// options that rule out punching, and the staple positions it takes. The first two are empty for
+// a family that does not punch.
 struct FeedFamily {
     FinisherFamily family;
-    bool punching;
+    std::span<const PunchRow> punches;
+    std::span<const ReaderSlot> noPunch;
     std::span<const StapleRow> staples;
-};
-
-// The order matters: RequiredFeedOrientation stops at the first family that is present. A family
-// marked as punching also needs its case in IsFeedNoPunchSet, or its no-punch option is ignored.
+    // The paper list of a punching family is asked with the extra sizes.
+    constexpr bool Punching() const { return !punches.empty(); }
+};
+
+// The order matters: RequiredFeedOrientation stops at the first family that is present.
 constexpr FeedFamily kFeedFamilies[] = {
-    {FinisherFamily::kFin2250, true, kStaplesFin2250},
-    {FinisherFamily::kFin1000, false, kStaplesFin1000},
-    {FinisherFamily::kFinBF11, false, kStaplesFinBF11},
-    {FinisherFamily::kFinType14, false, kStaplesFinType14},
-    {FinisherFamily::kFinTalon, false, kStaplesFinTalon},
-    {FinisherFamily::kFinMF, true, kStaplesShared},
-    {FinisherFamily::kFin50, true, kStaplesShared},
-    {FinisherFamily::kFin50FIN2, true, kStaplesFin50FIN2},
-    {FinisherFamily::kFIN3, true, kStaplesShared},
-    {FinisherFamily::kFIN4, true, kStaplesShared},
-};
-
-// The two edges are mirror images: on a landscape sheet a top-edge staple needs landscape feed and
-// a side-edge staple portrait feed, and on a portrait sheet it is the other way round.
+    {FinisherFamily::kFin2250, kPunchesShared, kNoPunchFin2250, kStaplesNoMiddle},
+    {FinisherFamily::kFin1000, {}, {}, kStaplesFin1000},
+    {FinisherFamily::kFinBF11, {}, {}, kStaplesFinBF11},
+    {FinisherFamily::kFinType14, {}, {}, kStaplesFinType14},
+    {FinisherFamily::kFinTalon, {}, {}, kStaplesFinTalon},
+    {FinisherFamily::kFinMF, kPunchesShared, kNoPunchFinMF, kStaplesShared},
+    {FinisherFamily::kFin50, kPunchesFin50, kNoPunchFIN3, kStaplesShared},
+    {FinisherFamily::kFin50FIN2, kPunchesShared, kNoPunchFin50FIN2, kStaplesNoMiddle},
+    {FinisherFamily::kFIN3, kPunchesShared, kNoPunchFIN3, kStaplesShared},
+    {FinisherFamily::kFIN4, kPunchesShared, kNoPunchFIN4, kStaplesShared},
+};
+
+// Whether each family has both punch types and no-punch options, or neither.
+constexpr bool PunchColumnsAgree() {
+    for (const FeedFamily& row : kFeedFamilies) {
+        if (row.punches.empty() != row.noPunch.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PunchColumnsAgree(), "a family needs both punch types and no-punch options, or neither");
+
+// The two edges are mirror images: on a landscape sheet a top-edge staple or punch needs landscape
+// feed and a side-edge one portrait feed, and on a portrait sheet it is the other way round.
 int FeedOf(Feed feed, bool landscapeSheet) {
     switch (feed) {
     case Feed::kTopEdge:
@@ -86,80 +124,42 @@
     return kFeedNone;
 }
 
-// The no-punch option that the feed orientation consults for a punching family.
-int IsFeedNoPunchSet(SettingsContext* context, FinisherFamily family) {
-    switch (family) {
-    case FinisherFamily::kFin2250:
-        // Either of the two options is enough to rule out punching for this family.
-        return IsOptionSet(context, kReadOptFin2000NoPunch) || IsOptionSet(context, kReadOptFin3000NoPunch);
-    case FinisherFamily::kFinMF:
-        return IsOptionSet(context, kReadOptFIN1NoPunch);
-    case FinisherFamily::kFin50:
-    // Both families consult the same option.
-    case FinisherFamily::kFIN3:
-        return IsOptionSet(context, kReadOptFIN3NoPunch);
-    case FinisherFamily::kFin50FIN2:
-        return IsOptionSet(context, kReadOptFIN2NoPunchSecond);
-    case FinisherFamily::kFIN4:
-        return IsOptionSet(context, kReadOptFIN4NoPunch);
-    case FinisherFamily::kFin1000:
-    case FinisherFamily::kFinBF11:
-    case FinisherFamily::kFinType14:
-    case FinisherFamily::kFinTalon:
-        // PunchFeed turns these families away by their punching flag before asking, so the answer
-        // only completes the switch.
-        return 0;
-    }
-    return 0;
-}
-
-// The accepted types lie 16 apart; IsSidePunch takes the next two values of each group, and a type
-// in neither list leaves the decision to the staple.
-bool IsTopPunch(std::int32_t type) {
-    return type == 1 || type == 17 || type == 33 || type == 49;
-}
-
-bool IsSidePunch(std::int32_t type) {
-    return type == 2 || type == 3 || type == 18 || type == 19 || type == 34 || type == 35 || type == 50 ||
-           type == 51;
-}
-
-// The punch position decides when punching is on; -1 when it passes the question on.
-int PunchFeed(SettingsContext* context, const FeedFamily& row, bool landscapeSheet) {
-    // The answer -1 is kept apart from the feed values, because FamilyFeed takes anything from 0
-    // up as final. Punching must be possible for the family, not ruled out by its option, and
-    // switched on.
-    if (!row.punching || IsFeedNoPunchSet(context, row.family) ||
-        ReadCachedField(context, kReadFuncPunch) == 0) {
-        return -1;
+// Whether an installed option rules out punching for the family.
+bool IsPunchRuledOut(SettingsContext* context, const FeedFamily& row) {
+    for (const ReaderSlot option : row.noPunch) {
+        if (IsOptionSet(context, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the chosen punch type when punching is on; null when the staple settings decide.
+const PunchRow* DecidingPunch(SettingsContext* context, const FeedFamily& row) {
+    // Punching must be possible for the family, not ruled out by an option, and switched on.
+    if (!row.Punching() || IsPunchRuledOut(context, row) || ReadCachedField(context, kReadFuncPunch) == 0) {
+        return nullptr;
     }
     const auto type = static_cast<std::int32_t>(ReadCachedField(context, kReadPunchType));
-    // For this one family the types 49 to 51 do not decide the feed, so the staple settings do.
-    // This check has to precede the two lists, which contain all three values.
-    if (row.family == FinisherFamily::kFin50 && type >= 49 && type <= 51) {
-        return -1;
-    }
-    if (IsTopPunch(type)) {
-        return landscapeSheet ? kFeedLandscape : kFeedPortrait;
-    }
-    // For example, type 18 on a landscape sheet gives kFeedPortrait.
-    if (IsSidePunch(type)) {
-        return landscapeSheet ? kFeedPortrait : kFeedLandscape;
-    }
-    return -1;
+    for (const PunchRow& punch : row.punches) {
+        if (punch.type == type) {
+            return &punch;
+        }
+    }
+    return nullptr;
 }
 
 int FamilyFeed(SettingsContext* context, const FeedFamily& row) {
     const PaperInputs in = ReadPaperInputs(context);
     // The paper is checked first: a sheet the finisher does not take gives kFeedNone, whatever the
     // punch and staple settings say.
-    if (!IsFinisherPaper(context, row.family, in.paper, row.punching ? 1 : 0)) {
+    if (!IsFinisherPaper(context, row.family, in.paper, row.Punching() ? 1 : 0)) {
         return kFeedNone;
     }
-    const int punch = PunchFeed(context, row, in.landscape);
-    // A punch position outranks the staple, which is not even read once the punch has decided.
-    if (punch >= 0) {
-        return punch;
+    // A punch position outranks the staple, which is not even read once the punch has decided. For
+    // example, type 18 on a landscape sheet gives kFeedPortrait.
+    if (const PunchRow* punch = DecidingPunch(context, row)) {
+        return FeedOf(punch->feed, in.landscape);
     }
     // With neither a deciding punch nor a staple, the sheet may be fed either way.
     if (ReadCachedField(context, kReadFuncStaple) == 0) {
